The benchmarks compare makeBound with a floor, but the FindMinB figure has nothing beside it, so nobody can tell whether its per-row cost is reasonable. Report the cost of a bare minimum search over the same table, in the same per-row units, for comparison.

The header comment says makeBound is set beside a floor, a loop making only the calls that no implementation can avoid. FindMinB has no such partner. It reports kTableRows items per iteration, so it yields a per-row rate, but that rate can only be compared with its own earlier values. If findMinB does more work than a search needs, nothing in the output shows it.

The least that a search of an unsorted table can do is read the bound in each row and compare it with the smallest so far. I want a benchmark that does exactly that, on a table filled by makeBound from the same four class constants. It keeps the row index instead of the value, because the index identifies both the beta and the bound in that row. std::min_element is an alternative, but it needs a comparator over rows and hides the single comparison I want to time. I write the loop directly in the benchmark body, so I have to stop the compiler from reusing one result for every iteration. DoNotOptimize keeps the index alive, and ClobberMemory makes the next iteration read the table again.

With bounds 1.0, 0.9 and 0.95 in the first three rows, the index starts at 0, moves to 1 and stays there. If two rows tie, the strict comparison keeps the earlier one. Whether findMinB breaks ties the same way still has to be checked, but it hardly affects the timing. Today, filtering the run on ScanFloor selects nothing; afterwards it gives one result with an items_per_second that can be read directly against FindMinB.

The header comment has to mention the second floor, since it explains how to read the results. The FindMinB benchmark keeps its name and its item count, so its existing figures remain comparable. This is a measurement with no pass or fail outcome, so I would only confirm that it builds and that both rates count kTableRows items per iteration.

@@ -1,6 +1,8 @@
 // Cost of the bounds library. makeBound is set beside a floor: a loop making
 // only its transcendental calls (two pow, one log, one exp per row) over the
 // same beta values, which no implementation of the table can avoid.
+// findMinB is set beside a floor of its own: a bare scan of the same table for
+// the row with the smallest bound.
 // Rows are reported as items, so items_per_second gives the per-row cost.
 #include <cmath>
 
@@ -71,6 +73,23 @@
 }
 BENCHMARK(FindMinB);
 
+// The search alone: one comparison per row after the first, keeping the index
+// of the smallest bound. ClobberMemory makes each iteration reread the table.
+void ScanFloor(benchmark::State& state)
+{
+    makeBound(table, kMu1, kMu2, kSigma1, kSigma2);
+    for (auto _ : state) {
+        int best = 0;
+        for (int i = 1; i < kTableRows; ++i)
+            if (table[i][1] < table[best][1])
+                best = i;
+        benchmark::DoNotOptimize(best);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTableRows);
+}
+BENCHMARK(ScanFloor);
+
 void MakePlot(benchmark::State& state)
 {
     makeBound(table, kMu1, kMu2, kSigma1, kSigma2);
